When a check fails in the registry reader's fuzz tests, the output is hard to act on. In the tests that feed mutated files and random bytes, it names neither the round nor the input that caused the failure, and the loop carries on through the remaining rounds. The read-back test prints its file raw, and says how many lines were rejected but not which or why. A failed check should identify the round, show the input in a readable form that can be reused in a regression test, include the reader's own complaints, and end that test's loop.

The two survival tests hand each generated file to readandwalk, which is a void function with ASSERT checks inside it. A failed ASSERT returns only from the function it stands in, or from the sink lambda when it stands there. The caller does not look at the outcome, so its loop goes on to the next round. If the reader breaks one of these promises, a single defect can therefore produce a long run of near-identical failures.

Those failures also lack the one thing I need, which is the input. The checks in the walk stream value.data or value.name, and the check in the sink streams nothing at all. None of them mentions the round or the bytes. The fixed seed makes a failure repeatable, but finding the right round still means adding print statements and running again. The errors counter in readandwalk does not help either, because it is incremented and never read.

The read-back test is better off, since its checks stream the whole file, but it has gaps of its own. The sink ignores the TRegParseError it receives and only counts, so the first check can say that errors is 1 and not what the reader objected to. TRegParseError::message() already gives the file, the line and the reason. The file is also streamed raw, so the random non-ASCII characters in names and strings go straight to the terminal, where they can be invisible or reorder the text around them. The checks inside the loop over written do not say which value they concern.

Both kinds of test need a readable form of arbitrary bytes, so I want one small helper, asliteral, that writes them as C++ string literal text. Quotes and backslashes get a backslash, and each LF closes the current literal and opens another on the next line, so the output keeps the shape of the file. Every other byte outside printable ASCII becomes an octal escape. I choose octal because it always ends after three digits, whereas a hexadecimal escape in C++ takes in every hexadecimal digit that follows. The byte 0x80 followed by the character 1 becomes \2001, which a compiler reads back as those same two bytes, while \x801 would be a single escape that is out of range. A plain hex dump would be equally exact, but nobody could see the registry syntax in it.

NUL bytes need some care on the way back into a test. The helper writes them as \000, but a QByteArray built from a plain const char* stops at the first one. QByteArrayLiteral takes its size from the literal, so the helper's comment points there.

For the survival tests I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round and the literal after it. This also catches the ASSERT in the sink, which fails the test without leaving readandwalk. The message is built only when something has failed, so the 3000 rounds of mutated files do not each pay for escaping. SCOPED_TRACE would do that work every round and would still need a separate test to leave the loop. The limit of this approach is a crash or a sanitizer abort inside the reader: the process ends before any message is printed, and finding that round remains as much work as it is now.

In the read-back test several checks share the same context, so SCOPED_TRACE is the better fit there. One trace holding the round and the escaped file replaces the file text repeated on each check, and building it 400 times costs little. The comparisons of name, type and data are EXPECTs, which do not leave the test, so I add a HasFailure() test at the end of the round. When only EXPECTs fail, all values of the failing round are still compared before the loop ends.

The error count becomes a string that collects each message followed by a newline, and the check compares it with the empty string. This is as strict as comparing the count with 0, because even an empty message would leave a newline behind. Suppose the reader wrongly rejects the first value. The header is line 1, a blank line follows, and the key is line 3, so the value is on line 4. Today the check reports 1 against 0. With the new check, the failure shows text beginning with fuzz.reg:4: and then the reason.

For a survival failure, suppose a text in round 17 contains a NUL. At present the output is that text alone, and round 18 follows. Afterwards the check names the value and its key's path and shows the text with \000 in it, then the wrapper adds round 17 and the complete input, and the test ends. Value names go through the same helper, although toUtf8() cannot represent a lone surrogate, so for such a name the printed input is the reliable evidence.

No check is dropped or relaxed, and the random draws stay in the same order, so each seed still produces the same files. The conditions are the ones that hold today, which means a passing run should look just as it does now. To confirm the new output, it is enough to invert one condition temporarily in each test and read what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +39,51 @@
 "SymbolicLinkValue"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,63,00,68,00,69,00,6e,00,65,00
 )";
 
+// Bytes as C++ string literals, one for each line, for the message of a failed check: the text
+// can be pasted into a test (in QByteArrayLiteral, which keeps NULs). Escapes are octal, as
+// those end after three digits whatever follows.
+std::string asliteral(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Which value of the walk a failed check is about.
+std::string valueplace(const TRegKeyEntry& entry, const TRegValueText& value) {
+    return "value " + asliteral(value.name.toUtf8()) + " of key " + asliteral(entry.path.toUtf8());
+}
+
 // Parses bytes into a hive, wraps it in a TWineRegistry and walks every key under
 // HKEY_LOCAL_MACHINE, turning each value into text; the checks hold whatever the file held.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round and the bytes.
 void readandwalk(const QByteArray& bytes) {
-    int errors = 0;
     // A failed ASSERT here returns from the sink alone, so the reading goes on to the next line.
-    TRegHive hive = parsewineregistry(bytes, u"fuzz.reg"_s, [&](const TRegParseError& e) {
-        ++errors;
-        ASSERT_FALSE(e.message().isEmpty());
+    TRegHive hive = parsewineregistry(bytes, u"fuzz.reg"_s, [](const TRegParseError& e) {
+        ASSERT_FALSE(e.message().isEmpty()) << "error at line " << e.line;
     });
     // The hive is moved into the registry and must not be used after this line.
     const TWineRegistry registry(std::move(hive), {}, {});
     for (const TRegKeyEntry& entry : enumallkeys(registry, registry.stringtohkey(u"HKEY_LOCAL_MACHINE")))
         for (const TRegValueText& value : regvaluetexts(entry.key)) {
             // Texts stop at a string's NUL and replace lone surrogates, whatever the file held.
-            ASSERT_FALSE(value.data.contains(QChar(0))) << value.data.toStdString();
-            ASSERT_TRUE(value.data.isValidUtf16()) << value.name.toStdString();
-            ASSERT_TRUE(value.name.isValidUtf16()) << value.name.toStdString();
+            ASSERT_FALSE(value.data.contains(QChar(0)))
+                << valueplace(entry, value) << ": " << asliteral(value.data.toUtf8());
+            ASSERT_TRUE(value.data.isValidUtf16()) << valueplace(entry, value);
+            ASSERT_TRUE(value.name.isValidUtf16()) << valueplace(entry, value);
         }
 }
 
@@ -149,7 +178,7 @@
                 break;
             }
         }
-        readandwalk(bytes);
+        ASSERT_NO_FATAL_FAILURE(readandwalk(bytes)) << "round " << round << ":\n" << asliteral(bytes);
     }
 }
 
@@ -160,7 +189,7 @@
         const int size = int(random() % 512);
         for (int i = 0; i < size; ++i)
             bytes.append(static_cast<char>(random() % 4 == 0 ? "[]\\\"\n"[random() % 5] : random() & 0xFF));
-        readandwalk(bytes);
+        ASSERT_NO_FATAL_FAILURE(readandwalk(bytes)) << "round " << round << ":\n" << asliteral(bytes);
     }
 }
 
@@ -217,22 +246,29 @@
             file += '\n';
             written.push_back(std::move(value));
         }
-        int errors = 0;
-        const TRegHive hive =
-            parsewineregistry(file, u"fuzz.reg"_s, [&](const TRegParseError&) { ++errors; });
-        ASSERT_EQ(errors, 0) << file.toStdString();
+        // Every failure below is reported with the round and its file.
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + asliteral(file));
+        std::string errors; // the reader's messages, one per line
+        const TRegHive hive = parsewineregistry(file, u"fuzz.reg"_s, [&](const TRegParseError& e) {
+            errors += e.message().toStdString() + '\n';
+        });
+        ASSERT_EQ(errors, "");
         const TRegKey* fuzz = hive.root->subkey(u"Fuzz");
         const TRegKey* key = fuzz ? fuzz->subkey(u"Probe") : nullptr;
-        ASSERT_NE(key, nullptr) << file.toStdString();
+        ASSERT_NE(key, nullptr);
         // The counts match only if no two names were merged as case variants.
-        ASSERT_EQ(key->values().size(), written.size()) << file.toStdString();
+        ASSERT_EQ(key->values().size(), written.size());
         for (const TRegValue& expected : written) {
+            const std::string name = "value " + asliteral(expected.name.toUtf8());
             const TRegValue* read = key->value(expected.name);
-            ASSERT_NE(read, nullptr) << file.toStdString();
-            EXPECT_EQ(read->name, expected.name) << file.toStdString();
-            EXPECT_EQ(read->type, expected.type) << file.toStdString();
-            EXPECT_EQ(read->data.toHex(), expected.data.toHex()) << file.toStdString();
-        }
+            ASSERT_NE(read, nullptr) << name;
+            EXPECT_EQ(read->name, expected.name) << name;
+            EXPECT_EQ(read->type, expected.type) << name;
+            EXPECT_EQ(read->data.toHex(), expected.data.toHex()) << name;
+        }
+        // An EXPECT does not leave the test; one failing round is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
